The test that deletes Web Store together with all its versions proves too little. It looks for one version ID afterwards, so it would pass if that version had never been stored, if another of the application's versions survived, if windows were left behind, or if other applications' versions were wiped. It should catch each of these cases, because they are data loss or orphaned rows.

The confirmation asks about deleting Web Store "and all its versions", but the only look at `tVersion` after the click is a count for `sVersionID='3.0'` that must be 0. A count of 0 is also what a repository without any version 3.0 gives, and nothing before the click establishes that the row exists. The folder `Apps/WS/3.0` is made by the test itself, so it proves nothing about the database. `tWindow` is not consulted here, although a version's windows are meant to go with it.

What I need is the identity of the application's versions before the deletion. Version IDs are weak for this, because two applications can probably use the same ID, so I want keys. `lbVersionList` keeps each version's key as item data and `ItemKey` reads it. A query by the owning application would also work, but it would tie the test to one more column, whereas the list already says which versions the administrator sees under Web Store. I open sub-tab 1 before reading the list and go back to sub-tab 0 before the click, so that the deletion is not started from the version page.

Before the click, the test requires 3.0 to be in the list and each listed key to have exactly one `tVersion` row. That makes the later zeros meaningful. It also adds up the windows of those versions and notes the total row counts of `tVersion` and `tWindow`. After the click, each key must have no version row and no window row, and each table must have shrunk by exactly the application's share. The existing check on 3.0 stays.

Take an example in which Web Store has versions with keys 7 and 8, where 7 is version 3.0, and the deletion wrongly removes only key 7. The present query counts 0 and is satisfied; the new loop counts 1 for key 8 and fails, naming that key. For the opposite fault, suppose `tVersion` holds 5 rows, 2 of them Web Store's, and the deletion empties the table. The present query again counts 0 and is satisfied, while the new total check expects 3, gets 0 and fails.

I do not require Web Store's versions to have windows beforehand, because whether the tutorial data stores any for them still has to be checked. If `ownWindows` is 0, the check per key says little, but the total still shows that no other version lost its windows. The setup checks are `ASSERT_` macros in the test body, so a missing version stops the test before anything is deleted. The checks after the click are `EXPECT_` macros, so one run reports every leftover key. The extra reads use the same `count` helper, and the program itself needs no change.

@@ -73,6 +73,23 @@
     selectApp(QStringLiteral("Web Store"));
     ASSERT_TRUE(c().SSAppTab->isTabEnabled(1));
     ASSERT_TRUE(c().cmdAppDelete->isEnabled());
+    // The deletion empties the version list, so the keys are taken from it now. Each must have
+    // its row, or the checks after the deletion would hold with nothing deleted.
+    c().SSAppTab->setCurrentIndex(1);
+    ASSERT_TRUE(items(c().lbVersionList).contains(QStringLiteral("3.0")));
+    const QString versionByKey = QStringLiteral("SELECT * FROM tVersion WHERE iVersionKey=");
+    const QString windowsByKey = QStringLiteral("SELECT * FROM tWindow WHERE iWindowVerKey=");
+    QList<qint32> versionKeys;
+    qint32 ownWindows = 0;
+    for (int i = 0; i < c().lbVersionList->count(); ++i) {
+        const qint32 key = ItemKey(c().lbVersionList, i);
+        ASSERT_EQ(count(versionByKey + QString::number(key)), 1) << "version key " << key;
+        ownWindows += count(windowsByKey + QString::number(key));
+        versionKeys << key;
+    }
+    c().SSAppTab->setCurrentIndex(0);
+    const qint32 allVersions = count(QStringLiteral("SELECT * FROM tVersion"));
+    const qint32 allWindows = count(QStringLiteral("SELECT * FROM tWindow"));
     messages.Queue(Answer::Yes);
 
     c().cmdAppDelete->click();
@@ -82,6 +99,14 @@
     EXPECT_EQ(c().lbAppList->currentRow(), -1);
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM tApp WHERE sAppName='Web Store'")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM tVersion WHERE sVersionID='3.0'")), 0);
+    // Every version of the application is gone with its windows.
+    for (const qint32 key : versionKeys) {
+        EXPECT_EQ(count(versionByKey + QString::number(key)), 0) << "version key " << key;
+        EXPECT_EQ(count(windowsByKey + QString::number(key)), 0) << "version key " << key;
+    }
+    // The other applications keep their versions and windows.
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tVersion")), allVersions - versionKeys.size());
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tWindow")), allWindows - ownWindows);
     EXPECT_EQ(c().txtAppName->text(), QString());
     EXPECT_EQ(c().txtAppID->text(), QString());
     EXPECT_EQ(c().lbVersionList->count(), 0);
